The fuzz target for the coarse terrain grid passes an elevation taken from the wrong cell, as long as the terrain box can show it. It should hold each elevation to the value that the file stores for that position's cell, and expect 0 where there is no whole grid or no cell. It should also check that whole turns of longitude and latitudes past a pole lead to the right cell, and that asking twice gives the same answer. Each input should start without a grid from the previous one, so that a finding reproduces alone.

The target writes the input as a grid file, loads it and queries a handful of positions. What it checks afterwards is thin. `AltitudeGridCell` has to give a column and row inside the grid, or -1 for both, and the elevation from `GetTerrainElevation` goes straight into `ComputeTerrainBoxFigures`, where only `hundreds` is held to -9..9. Nothing connects the elevation with the bytes that were written. A lookup that swapped column and row, or read the bytes of each value in the wrong order, would still produce a displayable number and pass.

The target has what it needs for a stronger check, because `bytes` is still in scope when the positions are queried. The terrain header describes the layout as column-major, with one little-endian int32 per cell, and says that the elevation is 0 without the grid or for a position that is not a number. So I can read the expected value out of `bytes` with a small `GridValue` helper and compare it exactly. I assemble the value byte by byte instead of using `memcpy`, so that the expectation follows the file format and not the byte order of the host.

As an example, take an input whose first byte is 1, followed by 01 02 03 04 05. The rest is repeated to the full grid size, so cell 0 holds 0x04030201, which is 67305985, and cell 1 holds 0x03020105, which is 50462981. For a position in column 0, row 1, a lookup with column and row swapped would read cell 360. That cell starts at byte 1440, a multiple of 5, so the answer would be 67305985 again. The present lines accept either number if the box figures stay in range. The new comparison accepts only 50462981.

The comparison with 0 is only sound if a failed load really leaves no grid. The process runs many inputs, and the present lines do nothing to clear a grid that an earlier input loaded. I would rather not depend on what a short file does to a grid already in memory, so I call `ResetTerrainData` before each load. The header offers it to tests for exactly this purpose. It also makes a finding depend on its own input and not on the one before it. After the load, `IsAltitudeGridLoaded` has to agree with the returned result. The cost is some extra work per input, which I accept for reproducibility.

The value check takes its cell from `AltitudeGridCell`, so it cannot notice when that function itself picks the wrong cell. Recomputing the column and row in the target would only copy the implementation, including my guess about where the columns start. Instead I use two relations that the header promises: longitudes wrap round the world, and latitudes are held within the grid. With input bytes 100 and 30, the position is 10.5, 30.5 and the number of turns is -3, so longitude -1049.5 has to give the same cell. Latitude 100.0 at longitude 30.5 has to give the same cell as latitude 89.5. The present lines would be content with any cell inside the grid.

Rounding is the main risk in such relations. All the longitudes used there lie in the middle of a cell, and a few whole turns of 360 are exact in a double, so no result sits on a column boundary. The latitudes past a pole start at exactly 90.0 or -90.0, which belong to the outermost rows as well. The odd coordinates, such as NaN and infinity, stay with the existing loop, where a refused position now also has to give elevation 0.

`GetTerrainElevation` also stores the minimum safe altitude as a side effect. The header does not spell out how that figure is formed exactly, so I do not pin its value. I only require that a second query for the same position returns the same elevation and the same `GetMsaElevation`. The box figures are still computed from these two numbers, and their range check stays as it is.

@@ -1,7 +1,8 @@
 // libFuzzer target for the coarse terrain grid "altdat.bin": whatever the
 // bytes, a grid is taken only whole, and the elevations it gives for any
-// position (not a number, far outside the world, on the edges) make figures
-// the terrain box can show.
+// position (not a number, far outside the world, on the edges) are the ones
+// the file holds for the position's cell and make figures the terrain box
+// can show.
 #include "config/settings.h"
 #include "display/instrument_layers.h"
 #include "maps/terrain_data.h"
@@ -22,6 +23,31 @@
     if (data[at] >= 248)
         return Odd[data[at] - 248];
     return (data[at] / 247.0 - 0.5) * 2 * span;
+}
+
+// The value the file's bytes hold for a cell: column-major, little-endian.
+int32_t GridValue(const std::string& bytes, int column, int row)
+{
+    const size_t at = 4 * (static_cast<size_t>(column) * kAltitudeGridRows + static_cast<size_t>(row));
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Whole turns of longitude lead back to the same cell, and a latitude past a
+// pole is held in the pole's row. Longitudes in mid-cell keep clear of rounding.
+void CheckWrapAndHold(int south, int west, int turns)
+{
+    const double lat = south + 0.5, lon = west + 0.5;
+    int column = 0, row = 0, column2 = 0, row2 = 0;
+    Check(AltitudeGridCell(lat, lon, &column, &row));
+    Check(AltitudeGridCell(lat, lon + 360.0 * turns, &column2, &row2));
+    Check(column2 == column && row2 == row);
+    const double pole = south < 0 ? -89.5 : 89.5;
+    Check(AltitudeGridCell(pole, lon, &column, &row));
+    Check(AltitudeGridCell(pole + lat, lon, &column2, &row2));
+    Check(column2 == column && row2 == row);
 }
 
 }  // namespace
@@ -45,17 +71,27 @@
     if (size >= 2 && (data[0] & 1) != 0)
         bytes = fuzz::RepeatTo(bytes.substr(1), whole);
     fuzz::WriteBytes(fuzz::ScratchPath("Terrain/altdat.bin"), bytes);
+    // No grid left from the input before: a finding depends on its own bytes.
+    ResetTerrainData();
     bool loaded = LoadAltitudeGrid();
     Check(loaded == (bytes.size() >= whole));
+    Check(IsAltitudeGridLoaded() == loaded);
     for (size_t k = 1; k + 1 < 17; k += 2) {
         double lat = Coordinate(data, size, k, 100), lon = Coordinate(data, size, k + 1, 400);
         int column = 0, row = 0;
-        if (AltitudeGridCell(lat, lon, &column, &row))
+        const bool placed = AltitudeGridCell(lat, lon, &column, &row);
+        if (placed)
             Check(column >= 0 && column < kAltitudeGridColumns && row >= 0 && row < kAltitudeGridRows);
         else
             Check(column == -1 && row == -1);
+        if (k + 1 < size)
+            CheckWrapAndHold(data[k] % 180 - 90, data[k + 1] * 7 % 360 - 180, data[k] % 9 - 4);
         int32_t elevation = GetTerrainElevation(lat, lon);
-        TerrainBoxFigures f = ComputeTerrainBoxFigures(elevation, GetMsaElevation(), 3, 4500.0);
+        Check(elevation == (loaded && placed ? GridValue(bytes, column, row) : 0));
+        // The same question again has the same answer, the MSA kept with it too.
+        int32_t msa = GetMsaElevation();
+        Check(GetTerrainElevation(lat, lon) == elevation && GetMsaElevation() == msa);
+        TerrainBoxFigures f = ComputeTerrainBoxFigures(elevation, msa, 3, 4500.0);
         Check(f.hundreds >= -9 && f.hundreds <= 9);
         char path[600], name[64];
         TerrainTileName(static_cast<int>(k) * 11 - 90, static_cast<int>(k) * 47 - 400, path, sizeof path, name,
